The logic benchmark always plays both kinds of game with a fixed budget of 30 million frames each, and whatever is typed after its name is ignored. That is awkward for a quick check, for a longer and steadier measurement, or for profiling one kind of game alone. Let the command line set the frame budget with `--frames N` and pick the games with `--games straight|turning|both`. Without arguments the run should be what it is today. Arguments that make no sense, including a budget of 0, should give a short usage text on standard error and exit code 2, before any game is played.

Today main takes no parameters, so the program cannot see what was typed after its name. It calls StraightGames and TurningGames with the literal 30'000'000 each, then reports both tallies. Anyone who wants a different amount of work has to change that literal in two places and rebuild. Anyone who wants only one kind of game has to take out calls. For a benchmark these are the two things a user most often wants to vary.

The need has two sides. A short budget is enough to see that the benchmark still runs after a change to the game logic, while a long one evens out noise in the timing. Playing one kind alone matters under a profiler, because otherwise the samples of the straight games and the turning games land in the same functions, PlaceFood, CountFrame and StepWorm, and cannot be told apart easily.

I want two named options, `--frames` and `--games`, and not positional arguments. With positions, picking the turning games alone would force the user to repeat the default budget first. Names let either option stand alone and in any order. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look the same measure different things.

The defaults belong in one place, so I put them in a small Options struct as member initialisers: a frameBudget of 30'000'000, and both straight and turning set to true. A default-constructed Options is then exactly today's run, and the parser only overwrites what the user names. The budget applies to each kind of game separately, as the literal does now, so `--frames 1000` with both kinds asks for 1000 frames of each and not 1000 to be shared.

For the number I use std::from_chars on a uint64_t. It does not skip leading spaces, accepts no minus sign for an unsigned type, and reports overflow as an error. The strtoull family would quietly turn "-1" into an enormous budget, which here would look like a hang. from_chars stops at the first character that is not a digit, so I also have to check that it stopped at the end of the text. A budget of 0 is refused too: no game would be played, and Report would divide zero frames by zero seconds.

Two command lines show the difference. With `--frames 500 --games turning`, the present program ignores both options and plays straight and turning games at 30'000'000 frames each. With the new lines, frameBudget becomes 500, straight becomes false, only TurningGames is called, and only its line is printed. With `--frames 12x`, the present program again does its full run. The new one reads 12, sees that the conversion stopped before the x, prints the usage text and returns 2.

The parser walks the arguments in pairs of name and value. If a name comes last without a value, `i + 1 == argc` holds and the parse fails, so `--frames` alone leads to the usage text and nothing is read past the last argument. An unknown name fails in the same way, which means that `--help` prints the usage text as well, with exit code 2. If an option is given twice, the later value wins, and I see no reason to forbid that. The one visible change for existing command lines is that stray arguments, harmless until now, are refused. I prefer that to a misspelt option that silently measures the default.

Parsing happens at the very start of main, before pc::ResetMachine and before the host is installed. A bad command line therefore returns without touching the stand-in machine, and the early return has no host to uninstall. The usage text goes to stderr, so that a script which collects the report lines from stdout does not pick it up. The program name in it comes from argv[0]. That is safe because the parse can only fail when there is at least one argument after the name.

A small budget makes one existing property visible. StraightGames compares tally.frames with the budget only in its outer while loop, between games, so its last game runs to its end and the frames counted can exceed the number asked for. At 30'000'000 nobody would notice, but at `--frames 1` the report still shows a whole game. I leave this as it is, because cutting a game short would put another test into the timed loop, and I say so in a comment above the function. The frame rate remains correct, since it is computed from the frames really counted.

Very small budgets also give poor timings. Report prints seconds with three decimals, so a run of a few frames will probably show 0.000 s and a rate dominated by the cost of reading the clock. That is for the user to judge, so I set no lower limit above 1. One point still has to be checked: the turning games now can run without the straight games before them. If food placement draws on random state that carries over from game to game, the turning games alone may differ slightly in their number from those in a run of both. That would not make either rate wrong.

A check should pin down a handful of cases. No arguments prints the straight line and then the turning line, as now. `--games straight` and `--games turning` print one line each, and `--games both` equals the default. `--frames 0`, `--frames -5`, `--frames 12x`, a number too large for 64 bits, a missing value and an unknown option each return 2 with nothing on stdout. The remaining work is the opening comment, which should describe the two options beside the two kinds of game.

@@ -2,9 +2,15 @@
 // waits, and prints how many frames of game logic (PlaceFood, CountFrame, StepWorm) run
 // per second on one core. Two kinds of game: straight into the border, and one steered
 // round a rectangle by scripted arrow keys until it dies or reaches its frame budget.
+//
+// --frames N sets the frame budget of each kind of game (30 million unless given);
+// --games straight|turning|both picks the kinds that are played (both unless given).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/spine.h"
@@ -35,6 +41,13 @@
   uint64_t games = 0;
 };
 
+// What the command line can set. The defaults are a run without arguments.
+struct Options {
+  uint64_t frameBudget = 30'000'000;  // for each kind of game
+  bool straight = true;
+  bool turning = true;
+};
+
 void StartGame() {
   video::ClearScreen();
   play::ResetPlayState();
@@ -42,6 +55,8 @@
   play::DrawPlayField();
 }
 
+// The budget is looked at between games only: the last game runs to its end, so the
+// tally may pass the budget by part of a game.
 void StraightGames(Tally& tally, uint64_t frameBudget) {
   while (tally.frames < frameBudget) {
     StartGame();
@@ -93,9 +108,54 @@
               seconds, static_cast<double>(tally.frames) / seconds / 1e6);
 }
 
+// Takes a decimal number above 0 with nothing before or after it; false for any other text.
+bool ParseFrameBudget(std::string_view text, uint64_t& frameBudget) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frameBudget);
+  return error == std::errc() && stop == end && frameBudget > 0;
+}
+
+bool ParseGames(std::string_view text, Options& options) {
+  if (text != "straight" && text != "turning" && text != "both") return false;
+  options.straight = text != "turning";
+  options.turning = text != "straight";
+  return true;
+}
+
+// Every option is a name and a value. False when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--frames") {
+      if (!ParseFrameBudget(value, options.frameBudget)) return false;
+    } else if (name == "--games") {
+      if (!ParseGames(value, options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--frames N] [--games straight|turning|both]\n"
+               "  --frames N  frame budget of each kind of game, 1 or more\n"
+               "  --games G   the kinds of game to play\n",
+               program);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   pc::ResetMachine();
   pc::console::SetEchoToStdout(false);
   game::ResetGame();
@@ -103,10 +163,10 @@
   host::Install(&host);
 
   Tally straight, turning;
-  StraightGames(straight, 30'000'000);
-  TurningGames(turning, 30'000'000);
-  Report("straight", straight);
-  Report("turning", turning);
+  if (options.straight) StraightGames(straight, options.frameBudget);
+  if (options.turning) TurningGames(turning, options.frameBudget);
+  if (options.straight) Report("straight", straight);
+  if (options.turning) Report("turning", turning);
   host::Install(nullptr);
   return 0;
 }
